The track sheet tests say that a section's selection is an index into its options and that an untitled track is labelled by its position. However, the sheet cases use track ids equal to those indexes, and so do two label rows. A sheet that mixed up ids and indexes would still pass there. The audio selection is not checked at all. Please make these cases tell ids and positions apart. Also cover the selection with four sections at once, including reported ids that match no option of their kind, so that a wrongly highlighted option is caught.

The sheet test makes a claim that its data does not prove. Next to the quality section it says that the selection is an index into the options, not a track id. Yet the video track has id "1", and its option is also at index 1, after "Auto". The expected value 1 is therefore correct under both readings, and the comment does all the work that the check should do.

The subtitle case has the same weakness. Its tracks are "1" and "2", the engine reports "2", and the expected selection is 2. An implementation that simply converted the reported id to a number would return 2 and pass. The expected label "Track 2" for the untitled subtitle is equally ambiguous, because it could come from the id or from the option's index.

I can put this in values. Suppose that the sheet computed the selection as the number in the id. Today the video track "1" gives 1 and the subtitle track "2" gives 2, and both match what the test expects. With a video track "4" and a subtitle track "4" in second place, the same faulty sheet would give 4 in both cases, while the test expects 1 and 2. The correct sheet still gives 1 and 2, because the tracks keep their places in the options.

The audio section has a further gap. Its title and options are compared, but neither its kind nor its selection is. The first case reports "1" for both video and audio, so even a selection check would not notice if the audio section read the video id. I give the audio track the id "5" and the video track the id "4", and I check that the audio kind is right and that its selection is 1. A sheet that looked for "4" among the audio options would find nothing there.

There is a third number to keep away from. The helper `withPseudoTracks` puts "auto" and "no" first, so the first real track is at index 2 of the reported list. The header says that quality drops "no" and that audio and subtitles drop "auto", which makes the same track option 1. A useful id is therefore neither its track's index in the list nor its index in the options. I write this rule in the helper's comment, because that is where someone choosing ids for a new case will look.

In the label table, the track with id "2" stands at position 2 and the track with id "3" at position 3. The row for track "6" at position 2 already separates id from position, so the table is not blind, but those two rows add nothing on this point. I move track "2" to position 3 and track "3" to position 1. Their audio labels become "Track 3" and "Track 1", whereas a label made from the id would read "Track 2" and "Track 3". The video labels "4.6 Mbps" and "720p" come from bitrate and height, so they stay as they are.

Better ids in the existing cases still leave one situation untested, which is all four sections being present with different selections. For this I want a small table in a test of its own. It has two links and two tracks of each kind: video "6" and "4", audio "9" and "5", subtitles "8" and "7". No id is shared between kinds, and no id is a valid index of any list. If the engine reports "4", "9" and "no", the selections are 2, 1 and 0. Since the three values differ, a section that used another kind's result would fail.

The header also defines -1 as the selection when none of the options is current, and the present sheet cases never reach that value in a check. Two rows cover it. In the first, the engine reports "1", "2" and "2", which are valid indexes in lists of three options but not ids of any track. In the second, each reported id belongs to a track of another kind: "9" for video, "8" for audio and "6" for subtitles. Both rows expect -1 for the three track sections, and all four sections must still be there, because the number of options does not depend on the selection.

I considered reading the sections by index in the new test, as the existing cases do. That would also fix the order of all four sections, which is a separate question from the selection. The existing cases only show video before audio and link before subtitles. I prefer a helper, `selectedIn`, that finds a section by its kind and returns its selection. It returns an optional, so a missing section gives an empty value and cannot be confused with -1, which means that the section exists but has no current option.

Another option would be to call `qualityOptions`, `audioOptions` and `subtitleOptions` directly and compare the lists. That would check which pseudo track is dropped, but the option lists compared in the sheet cases already show this. It would say nothing about how the reported id is turned into an index, which is the weak point here. So I stay with `sheetContents`, the function whose result the selection belongs to.

I leave one input out on purpose. The header does not say what a current link outside the list of links should give, and a test that fixed a result for it would be a guess. The new table passes 0 as the current link throughout and expects the link section to select 0 in each row. This also shows that the track ids reported by the engine do not affect the link selection.

No check is lost. The existing option lists are still compared in full, with new ids and the same labels, and the expected selections for quality and subtitles keep their values 1 and 2. Only the inputs change, so that these numbers can no longer come from the ids. Every new expectation follows from the header's description or from the pattern of the present checks, so I expect the sheet to satisfy them without any change to the program.

@@ -34,6 +34,8 @@
 
 // Puts the two pseudo tracks "auto" and "no" before the given ones in each list, so the first real
 // track sits at index 2 of the list and a list with no real track still holds two entries.
+// The sheet drops one pseudo track of each list, which makes that same track option 1. Give the
+// tracks ids that equal neither index, or a sheet that mixes up ids and indexes goes unnoticed.
 TrackLists withPseudoTracks(QList<MediaTrack> video, QList<MediaTrack> audio, QList<MediaTrack> subs) {
   TrackLists t;
   for (auto *l : {&t.video, &t.audio, &t.subtitle}) *l = {track("auto"), track("no")};
@@ -41,6 +43,15 @@
   t.audio += audio;
   t.subtitle += subs;
   return t;
+}
+
+// The selection of the section of this kind; empty when the sheet has no such section, which is
+// not the same as -1, a section without a current option.
+std::optional<int> selectedIn(const SheetContents &sheet, SheetSectionKind kind) {
+  for (const SheetSection &section : sheet.sections) {
+    if (section.kind == kind) return section.selected;
+  }
+  return std::nullopt;
 }
 
 TEST(TrackSheet, Labels) {
@@ -63,8 +74,8 @@
       {track("auto"), 0, "Auto", "Auto"},
       {track("no"), 0, "Track 0", "Off"},
       {track("1", "Main", {}, 1080, 4'500'000), 1, "1080p · 4.5 Mbps", "Main"},
-      {track("2", {}, {}, 0, 4'560'000), 2, "4.6 Mbps", "Track 2"},
-      {track("3", {}, {}, 720), 3, "720p", "Track 3"},
+      {track("2", {}, {}, 0, 4'560'000), 3, "4.6 Mbps", "Track 3"},
+      {track("3", {}, {}, 720), 1, "720p", "Track 1"},
       {track("4", "Director", "eng"), 1, "Director", "Director · eng"},
       {track("5", {}, "heb"), 2, "Track 2", "heb"},
       {track("6"), 2, "Track 2", "Track 2"},
@@ -79,9 +90,10 @@
 }
 
 TEST(TrackSheet, SectionsWithOneOptionOrNoneAreLeftOut) {
-  // One link, one video and one audio track, no subtitles.
-  const auto tracks = withPseudoTracks({track("1", {}, {}, 720)}, {track("1")}, {});
-  auto sheet = sheetContents(en(), {link("ok")}, 0, tracks, SelectedTracks{"1", "1", "no"});
+  // One link, one video and one audio track, no subtitles. The two ids differ, so neither section
+  // can pass with the other's selection.
+  const auto tracks = withPseudoTracks({track("4", {}, {}, 720)}, {track("5")}, {});
+  auto sheet = sheetContents(en(), {link("ok")}, 0, tracks, SelectedTracks{"4", "5", "no"});
   EXPECT_FALSE(sheet.noChoice);
   // The lone link and the subtitles, left with "Off" alone, get no section. One real track is
   // enough for video and audio, since "Auto" or "Off" is the second option.
@@ -89,12 +101,15 @@
   const SheetSection &quality = sheet.sections[0];
   EXPECT_EQ(quality.kind, SheetSectionKind::video);
   EXPECT_EQ(quality.title, "Quality");
-  EXPECT_EQ(quality.options, (QList<SheetOption>{{"auto", "Auto"}, {"1", "720p"}}));
-  // The selection is an index into the options, not a track id.
+  EXPECT_EQ(quality.options, (QList<SheetOption>{{"auto", "Auto"}, {"4", "720p"}}));
+  // The selection is an index into the options, not a track id: track "4" is option 1.
   EXPECT_EQ(quality.selected, 1);
   const SheetSection &audio = sheet.sections[1];
+  EXPECT_EQ(audio.kind, SheetSectionKind::audio);
   EXPECT_EQ(audio.title, "Audio");
-  EXPECT_EQ(audio.options, (QList<SheetOption>{{"no", "Off"}, {"1", "Track 1"}}));
+  // The label of an untitled track counts the options too: track "5" is "Track 1".
+  EXPECT_EQ(audio.options, (QList<SheetOption>{{"no", "Off"}, {"5", "Track 1"}}));
+  EXPECT_EQ(audio.selected, 1);
 
   // Before the tracks are known, with one link: only the no-choice line.
   sheet = sheetContents(en(), {link("ok")}, 0, withPseudoTracks({}, {}, {}), {});
@@ -103,8 +118,8 @@
 
   // Two links and subtitles: the current link and the reported subtitle track.
   sheet = sheetContents(en(), {link("ok", 1080), link(std::nullopt)}, 1,
-                        withPseudoTracks({}, {}, {track("1", "English", "eng"), track("2")}),
-                        SelectedTracks{"no", "no", "2"});
+                        withPseudoTracks({}, {}, {track("7", "English", "eng"), track("4")}),
+                        SelectedTracks{"no", "no", "4"});
   // Video and audio hold no real track here, so each is down to a single option and drops out.
   ASSERT_EQ(sheet.sections.size(), 2u);
   EXPECT_EQ(sheet.sections[0].title, "Stream link");
@@ -112,9 +127,40 @@
   EXPECT_EQ(sheet.sections[0].selected, 1);
   EXPECT_EQ(sheet.sections[1].title, "Subtitles");
   EXPECT_EQ(sheet.sections[1].options,
-            (QList<SheetOption>{{"no", "Off"}, {"1", "English · eng"}, {"2", "Track 2"}}));
-  // Track id "2" is at index 2, after "Off" at 0 and track "1" at 1.
+            (QList<SheetOption>{{"no", "Off"}, {"7", "English · eng"}, {"4", "Track 2"}}));
+  // Track id "4" is at index 2, after "Off" at 0 and track "7" at 1.
   EXPECT_EQ(sheet.sections[1].selected, 2);
+}
+
+TEST(TrackSheet, SelectionIsFoundByTheIdWithinItsKind) {
+  // No id is used by two kinds, and none is an index of any list.
+  const StreamLinks links{link("ok", 1080), link(std::nullopt)};
+  const auto tracks = withPseudoTracks({track("6", {}, {}, 1080), track("4", {}, {}, 720)},
+                                       {track("9"), track("5")}, {track("8"), track("7")});
+  struct Case {
+    const char *name;
+    SelectedTracks selected;
+    int video;
+    int audio;
+    int subtitle;
+  };
+  const Case cases[] = {
+      {"a different index in each kind", {"4", "9", "no"}, 2, 1, 0},
+      {"pseudo tracks", {"auto", "no", "7"}, 0, 0, 2},
+      // Options 1 and 2 exist in each kind, but no track has such an id.
+      {"indexes instead of ids", {"1", "2", "2"}, -1, -1, -1},
+      {"ids of another kind", {"9", "8", "6"}, -1, -1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sheet = sheetContents(en(), links, 0, tracks, c.selected);
+    // A section stays even when none of its options is current.
+    ASSERT_EQ(sheet.sections.size(), 4u);
+    EXPECT_EQ(selectedIn(sheet, SheetSectionKind::link), 0);
+    EXPECT_EQ(selectedIn(sheet, SheetSectionKind::video), c.video);
+    EXPECT_EQ(selectedIn(sheet, SheetSectionKind::audio), c.audio);
+    EXPECT_EQ(selectedIn(sheet, SheetSectionKind::subtitle), c.subtitle);
+  }
 }
 
 }  // namespace
